The sheet symbol test and the inertia list test repeat their scaffolding. Five loops each spell out running a machine, checking the calculation error, reading the sheet and tearing down. Three places open a shipped file as an item stream with the same four statements. A correction to either sequence has to be made in every copy. State each sequence once, and keep the machines, unit systems, checks and totals as they are. A failed calculation must still end the test at that run. A fatal failure while the sheet is read should now end it there too.

The test body runs the sheet in five loops, and each loop writes out the same sequence after StartFor. It calls RunIn with a machine and a unit system, asserts that MSIZCAL::gCalcError is 0 with gCalcMessages[0] as the text, calls Read, and calls TearDown. What really differs between the loops is the machine, the unit system, the label given to Read, and in two cases something done between the run and the reading. Those differences are what a reader looks for, and they sit among statements that never vary.

The second repetition is in opening files. ReadLayout, the reading of CALWSET.TBL and the loop over the INACAL lists each build an ifstream from KALVE_SYSDATA, copy it through a stringstream and construct an rt::ItemReader from the text. These are the same four statements apart from the name of the file. A change to how the tests open shipped data has to be repeated in all three places.

For the files I add OpenShipped, which takes the bare file name and returns the reader. ReadLayout passes its file parameter, the input captions pass "CALWSET.TBL", and the inertia loop passes the name it has just built. The header of ItemReader also declares rt::OpenItemFile, which is tempting. However, that function reports result codes, and its whole-file reading strips a byte-order mark, so using it would change what the tests read. I keep the stream code exactly as it is and only give it one home.

An absent file behaves as it does now. The ifstream is not open, nothing reaches the stringstream, and the reader gets an empty text, so AtEnd is true at once and the loop over items does not run. I say so in the comment on OpenShipped, because a caller might otherwise expect a failure there. Making a missing file fail would be a new check, which is a separate decision from removing the copies.

For the runs I add RunAndRead to the fixture. It takes the kind, the machine, the unit system and the label, and it performs the run, the error check, the reading and the teardown in the present order. StartFor stays in the loops, and that is deliberate. If the helper called it, Shipped(kind) would be evaluated as an argument before the services had started. Reading a machine file goes through the code tables, which start-up probably fills, so the record could come out different. With StartFor as a statement of its own before the call, the order remains start, read the machine, run.

The loop for the current rows sets gIrmsCheck and gCurrentOver to -1 after the run and before the reading. The geared loop asserts there that gCalcResults[57] and gCalcResults[58] are not 0. Neither step can move in front of the run, and neither can wait until after it, because the teardown follows directly upon the reading. RunAndRead therefore takes an optional beforeRead callable, which the other three loops leave out. A boolean for the currents and another for the gear head would put knowledge of single cases into the shared function.

The point that needs most care is how a fatal assertion behaves once it has moved. ASSERT_EQ only returns from the function it stands in. Today that function is the test body, so a failed calculation ends the test. Inside RunAndRead it ends only RunAndRead, and a bare call would let the loop carry on with the next machine. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a new fatal failure. The same applies to the two ASSERT_NE checks, which now sit in a lambda, so the helper wraps beforeRead in the same macro and does not go on to Read when one of them fails.

Take kind 0 in unit system 0, with a calculation that ends with gCalcError equal to 1. At present the ASSERT_EQ in the first loop fails, prints gCalcMessages[0] and leaves the test, so unit system 1 is never run. With the helper the same ASSERT_EQ prints the same text and leaves RunAndRead before Read and TearDown. The macro around the call then leaves the test, and unit system 1 is not run either. If gCalcError is 0, both forms read the sheet with the label "" and tear down once before the loop goes on.

For the files, take n equal to 3 and the suffix "M.PDT". The present code builds file as "INACAL3M.PDT" and opens KALVE_SYSDATA + "/" + file. OpenShipped("INACAL3M.PDT") forms the same path and passes the same bytes to the reader. The one literal path, "/CALWSET.TBL", becomes the name "CALWSET.TBL", since the helper supplies the slash, and the result is again the same path.

One behaviour on failure does change. Read probably makes a fatal check of its own, that the symbol list is complete. Today such a failure returns from Read only, the loop tears down and the next machine is run. Now the teardown still happens, but the macro sees the fatal failure and ends the test. The test fails in both cases, and I prefer the early end: a list that stops short points to a damaged table, which later runs would probably meet again. The cost is that the faults collected up to then are not printed in that case.

Ordinary faults are not affected, because they are gathered in the faults set and judged after the loops. The counters aligned and compared also stay members of the fixture, so they go on adding up over the runs. RunAndRead stands beside them in the protected part, where the test body can reach it. StartFor has fatal checks as well, but it stays outside the macro and keeps its present effect.

No new test case is called for, since these tests are themselves the check. What they should pin down is that the same machines are run in the same unit systems, and that the expectations on faults, aligned and compared still hold. It is also worth forcing one of the ASSERT_NE checks to fail locally, to confirm that the stop travels from the lambda through RunAndRead to the test body. The only other change is including functional for std::function, which I would rather name directly than take from another header.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,11 +27,17 @@
 
 using calc_sheet::CalcSheetLine;
 
-std::vector<CalcSheetLine> ReadLayout(const std::string& file) {
+// A shipped file opened as an item stream; a file that is not there reads as
+// an empty one.
+rt::ItemReader OpenShipped(const std::string& file) {
   std::ifstream in(std::string(KALVE_SYSDATA) + "/" + file, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
-  rt::ItemReader r(all.str());
+  return rt::ItemReader(all.str());
+}
+
+std::vector<CalcSheetLine> ReadLayout(const std::string& file) {
+  rt::ItemReader r = OpenShipped(file);
   std::vector<CalcSheetLine> lines;
   while (!r.AtEnd()) {
     CalcSheetLine l;
@@ -313,6 +320,21 @@
     return r;
   }
 
+  // Runs `machine` in the given unit system, holds its sheet against the
+  // symbol list and tears the run down; `beforeRead` acts on the finished run
+  // before its sheet is read. The test calls StartFor itself beforehand: a
+  // shipped machine is read with the services started.
+  void RunAndRead(int kind, const MechRecord& machine, int16_t system, const std::string& what,
+                  const std::function<void()>& beforeRead = {}) {
+    RunIn(machine, system);
+    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+    if (beforeRead) {
+      ASSERT_NO_FATAL_FAILURE(beforeRead());
+    }
+    Read(kind, what);
+    TearDown();
+  }
+
   std::set<std::string> faults;
   int aligned = 0;
   int compared = 0;
@@ -323,50 +345,43 @@
     for (int16_t system : {0, 1, 2}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " system " + std::to_string(system));
       StartFor(kind);
-      RunIn(Shipped(kind), system);
-      ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-      Read(kind, "");
-      TearDown();
+      ASSERT_NO_FATAL_FAILURE(RunAndRead(kind, Shipped(kind), system, ""));
     }
   // With a workpiece and an external force (every load case and what holds
   // it), as a speed pattern, and with the current rows shown.
   for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}) {
     SCOPED_TRACE("kind " + std::to_string(kind) + " loaded");
     StartFor(kind);
-    RunIn(testing_support::Loaded(Shipped(kind)), 0);
-    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-    Read(kind, " loaded");
-    TearDown();
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(kind, testing_support::Loaded(Shipped(kind)), 0, " loaded"));
   }
   for (int kind : {0, 1, 2, 3, 4, 6, 7, 10, 11})
     for (int16_t system : {0, 2}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " speed pattern");
       StartFor(kind);
-      RunIn(testing_support::AsSpeedPattern(testing_support::Loaded(Shipped(kind))), system);
-      ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-      Read(kind, " speed pattern");
-      TearDown();
+      const MechRecord loaded = testing_support::Loaded(Shipped(kind));
+      ASSERT_NO_FATAL_FAILURE(RunAndRead(kind, testing_support::AsSpeedPattern(loaded), system,
+                                         " speed pattern"));
     }
   for (int kind : {0, 1, 5, 10}) {
     SCOPED_TRACE("kind " + std::to_string(kind) + " currents");
     StartFor(kind);
-    RunIn(testing_support::Loaded(Shipped(kind)), 0);
-    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-    QTNMAIN::gIrmsCheck = -1;
-    MSIZCAL::gCurrentOver = -1;
-    Read(kind, " currents");
-    TearDown();
+    const auto showCurrents = [] {
+      QTNMAIN::gIrmsCheck = -1;
+      MSIZCAL::gCurrentOver = -1;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(kind, testing_support::Loaded(Shipped(kind)), 0, " currents",
+                                       showCurrents));
   }
   for (int16_t system : {0, 1, 2}) {
     StartFor(0);
     std::string flags = "30405";
     QTNMAIN::ParseGearKindFlags(flags);
-    RunIn(GearedWithBrake(), system);
-    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-    ASSERT_NE(MSIZCAL::gCalcResults[57], 0);  // the gear head's inertia
-    ASSERT_NE(MSIZCAL::gCalcResults[58], 0);  // the brake's
-    Read(0, " geared");
-    TearDown();
+    const auto ownInertiasCount = [] {
+      ASSERT_NE(MSIZCAL::gCalcResults[57], 0);  // the gear head's inertia
+      ASSERT_NE(MSIZCAL::gCalcResults[58], 0);  // the brake's
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndRead(0, GearedWithBrake(), system, " geared", ownInertiasCount));
   }
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
@@ -381,10 +396,7 @@
 TEST(InertiaLists, EveryLineShowsItsFormulaInTheCalculatorsSymbols) {
   std::vector<std::string> inputs;  // the last word of each input caption
   {
-    std::ifstream in(std::string(KALVE_SYSDATA) + "/CALWSET.TBL", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    rt::ItemReader r(all.str());
+    rt::ItemReader r = OpenShipped("CALWSET.TBL");
     while (!r.AtEnd()) {
       std::string caption, code;
       ASSERT_TRUE(r.ReadString(caption) && r.ReadString(code));
@@ -397,10 +409,7 @@
     for (const char* suffix : {".PDT", "M.PDT", "i.PDT"}) {
       const std::string file = "INACAL" + std::to_string(n) + suffix;
       SCOPED_TRACE(file);
-      std::ifstream in(std::string(KALVE_SYSDATA) + "/" + file, std::ios::binary);
-      std::stringstream all;
-      all << in.rdbuf();
-      rt::ItemReader r(all.str());
+      rt::ItemReader r = OpenShipped(file);
       std::set<std::string> known(inputs.begin() + 6 * (n - 1), inputs.begin() + 6 * n);
       while (!r.AtEnd()) {
         std::string heading, label, code;
